The contact addresses in the "Infos" dialog can only be used with a mouse, and a failed attempt to open one leaves the user with no sign of it. Any mouse button opens an address, including the right one. Make the addresses reachable with Tab and openable with Return, Enter or Space. Let the user copy an address from a context menu or with the usual copy shortcut. When an address cannot be opened, say so inside the dialog without a message box. Only the left button should open an address. Return must still close the freshly opened dialog.

Each address is a QLabel, and the only thing that makes it a link is an event filter. That filter reacts to one event type, QEvent::MouseButtonRelease, and calls open_ with the label's "target" property. A QLabel takes no keyboard focus unless it is told to, and link() sets no focus policy here. A user who works with the keyboard therefore cannot reach the addresses at all.

The second gap is stated in the code's own comment: a click opens the target, and a failure shows nothing. The callback returns a bool, but the filter drops it. On a machine without a configured mail program, a click on a mail address probably makes the callback return false, and the dialog looks exactly as before. The user cannot tell a slow start from a failure, and has no way to copy the address from the plain label either.

The mouse check is also too wide. It tests the event type and never the button, so releasing the right or the middle button over an address opens it as well. Once the label has a context menu this would be a real conflict, because a right click is meant to bring up the menu and not a browser. I restrict opening to Qt::LeftButton for that reason. It is a deliberate change in behaviour for the other buttons.

For the failure I need the result of the callback and a place to show it. The filter could search the dialog for a label, but that ties it to the dialog's structure. It is simpler to wrap openUrl_ in the constructor before the first contact block is built, because link() passes openUrl_ to each filter it creates. The wrapper calls the original function, sets the visibility of one notice label from the result and returns the same bool. Mouse and keyboard then share this path without the filter knowing about the notice.

I prefer a notice inside the dialog to a QMessageBox. A message box is modal, has to be dismissed, and would block any test whose callback returns false. The notice starts hidden and sits below the stretch, just above the buttons, so it takes no room until it is needed. The dialog keeps its fixed size of 394 by 540, and the stretch probably has enough spare height for a wrapped text of two or three lines. That is worth one look on screen with a large user font.

An empty callback needs care. Today the filter checks open_ before calling it, because calling an empty std::function throws. If I wrapped unconditionally, the wrapper itself would never be empty and the throw would come back inside it. So I wrap only when openUrl_ holds something, and the filter keeps its own check. Without a callback, a click or a key press still opens nothing, and no notice appears, since no attempt has failed.

Keyboard use needs a focus policy and a visible focus. I choose Qt::TabFocus over Qt::StrongFocus, so that a mouse click does not move the focus onto the address. Otherwise Return after a click would open the address again instead of closing the dialog. The style sheet gains a background colour for the focused state. I also put the blue colour under a QLabel selector, because a bare "color: blue" would be inherited by the context menu, which is a child of the label.

In the filter, Return, Enter and Space open the target and are consumed. If they went on to the dialog, QDialog would treat Return as a press of its default button and close. Auto-repeat events are consumed too but open nothing, so holding Return down does not start a row of browser windows. Other keys pass through, which leaves Escape and Tab working as usual. Mouse events are still not consumed, so the label handles them as it does now.

Focusable addresses have a side effect on the dialog as a whole. They are created before the close button, so they precede it in the tab order, and the first of them would get the initial focus. A user who opens the dialog and presses Return would then launch a browser. I therefore give the close button the focus in the constructor and make it the default button explicitly. The explicit default matters when Return reaches the dialog before the window is active, since in that case the button has not yet become the default by gaining focus.

For copying, a QAction on the label together with Qt::ActionsContextMenu is enough, and no menu code of my own is needed. The action copies the label's text, so a mail address arrives without its "mailto:" prefix, which is what someone pasting it into a recipient field wants. It carries QKeySequence::Copy with Qt::WidgetShortcut. With the default window-wide context, the same shortcut on several labels would be ambiguous and none of the actions would fire.

Two inputs show the difference. Take a callback that returns false and a left click on an address: under the present lines the callback runs once and nothing changes on screen, while under the new lines it runs once and the notice becomes visible. If the callback returns true on the next click, the notice disappears again. Now take a right-button release on the same label: today it calls the callback with the target, and afterwards it does not call it.

A test should send a left click and each of the three keys to a label that has a "target" property, and expect one call with that URL every time. A right click should give no call. It should check that the label named lblOpenFailed is hidden at first, not hidden after a false result, and hidden again after a true one. Triggering the copy action should put the label's text on the clipboard. Finally, Return on a newly opened dialog should reject it without calling the callback, and a dialog built with an empty callback should survive both a click and a key press.

@@ -1,19 +1,26 @@
 /*
  * Lays out a dialog of fixed size, entirely within its constructor: product heading, file version,
  * a month taken from the program file, two contact blocks and a close button. Clickable addresses
- * come from link(), which gives each label its URL and an event filter of its own. A click runs
- * from that filter to the callback handed to the constructor, so the dialog itself does not know
- * how a URL is opened.
+ * come from link(), which gives each label its URL, a copy action and an event filter of its own.
+ * A left click, or Return, Enter or Space on the focused label, runs from that filter to the
+ * callback handed to the constructor, so the dialog itself does not know how a URL is opened. It
+ * only learns whether that worked, and shows a notice above the close button when it did not.
  */
 #include "desktop/ui/about_dialog.h"
 
 #include "desktop/core/app/startup_decisions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -51,6 +58,25 @@
     lblDate_ = new QLabel(QLocale().toString(built, QStringLiteral("MMM yyyy")), this);
     layout->addWidget(lblDate_);
 
+    // Shown only after an address could not be opened. It is part of the dialog and not a message
+    // box, so there is nothing to dismiss.
+    auto *notice = new QLabel(tr("Die Adresse konnte nicht geöffnet werden. Über das Kontextmenü "
+                                 "lässt sie sich kopieren."),
+                              this);
+    notice->setObjectName(QStringLiteral("lblOpenFailed"));
+    notice->setWordWrap(true);
+    notice->hide();
+    // link() hands a copy of openUrl_ to each filter, so the callback is wrapped before the first
+    // block. An empty callback stays empty: nothing is tried then, so nothing can fail.
+    if (openUrl_) {
+        openUrl_ = [open = openUrl_, notice](const QUrl &url) {
+            const bool opened = open(url);
+            // A later success takes back the notice of an earlier failure.
+            notice->setVisible(!opened);
+            return opened;
+        };
+    }
+
     layout->addSpacing(12);
     // Appends one contact block to the layout, so the order of the calls is the order on screen.
     // Capturing by reference is fine because the lambda is used only while the constructor runs.
@@ -71,6 +97,7 @@
     block(tr("Software:"), QStringLiteral("Vyk"), tr("Postanschrift auf Anfrage"),
           QStringLiteral("https://www.vyk.example"), QStringLiteral("support@vyk.example"));
     layout->addStretch();
+    layout->addWidget(notice);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *close = buttons->addButton(tr("&Schliessen"), QDialogButtonBox::RejectRole);
@@ -79,6 +106,10 @@
     // Escape key.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // The addresses take the focus too and come first in the tab order. The dialog still opens
+    // with the focus on the close button, so that Return closes it.
+    close->setDefault(true);
+    close->setFocus();
 
     // The size must be set before the move, which reads rect(). On a free area of 1920 x 1080 at
     // the origin, the centre (959, 539) minus (196, 269) puts the corner at (763, 270).
@@ -93,9 +124,22 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignRight);
     label->setCursor(Qt::PointingHandCursor);
-    label->setStyleSheet(QStringLiteral("color: blue"));
+    // With selectors, so that the context menu does not inherit the colours.
+    label->setStyleSheet(QStringLiteral("QLabel { color: blue; } "
+                                        "QLabel:focus { background-color: rgb(191, 215, 255); }"));
     label->setProperty("target", target);
-    // A click opens the target; a failure shows nothing.
+    // By Tab only: a mouse click leaves the focus, and with it the Return key, where it was.
+    label->setFocusPolicy(Qt::TabFocus);
+    // Copies the address as shown, so a mail address comes without "mailto:".
+    auto *copy = new QAction(tr("Adresse &kopieren"), label);
+    copy->setShortcut(QKeySequence::Copy);
+    // For the focused label alone: the same shortcut on several labels would be ambiguous.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, label,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A left click or an activating key opens the target; the callback shows a failure itself.
     struct Click : QObject
     {
         // The label is the filter's parent and deletes it. The filter keeps its own copy of the
@@ -106,12 +150,29 @@
         {}
         bool eventFilter(QObject *watched, QEvent *event) override
         {
-            // Calling an empty std::function would throw, so without a callback the click does
-            // nothing.
-            if (event->type() == QEvent::MouseButtonRelease && open_)
+            if (event->type() == QEvent::MouseButtonRelease) {
+                // The right button belongs to the context menu.
+                if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                    openTarget(watched);
+            } else if (event->type() == QEvent::KeyPress) {
+                const auto *press = static_cast<QKeyEvent *>(event);
+                if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter
+                    || press->key() == Qt::Key_Space) {
+                    // A key held down opens the target once.
+                    if (!press->isAutoRepeat())
+                        openTarget(watched);
+                    // Consumed: otherwise Return would press the dialog's default button.
+                    return true;
+                }
+            }
+            // Other events, mouse clicks included, are not consumed: the label still handles them.
+            return false;
+        }
+        void openTarget(const QObject *watched) const
+        {
+            // Calling an empty std::function would throw, so without a callback nothing happens.
+            if (open_)
                 open_(watched->property("target").toUrl());
-            // The event is not consumed: the label still handles it.
-            return false;
         }
         std::function<bool(const QUrl &)> open_;
     };
